In the save dialog, a person who picks a place and types just "part" gets back exactly that name, even though the filter on display reads something like "Models (*.vem *.tolv)". The file is then written without a suffix, and the open dialog hides it under the same filter.

A name typed without a suffix should come back with the first suffix of the filter chosen at that moment, and the journal should record that completed path. Filters that admit any file add nothing, names typed with a suffix stay as typed, and the open dialog behaves as before.

ShowFileDialog sets the object name, the accept mode and the file mode, runs the dialog and returns the first entry of selectedFiles(). In save mode the file mode is AnyFile, so any name is accepted. No default suffix is set at that point, and QFileDialog does not derive one from its filters by itself. A name typed without a suffix therefore comes back without one.

The consequence shows up later. A filter such as "Models (*.vem *.tolv)" promises files of two kinds, but saving as "part" yields a path that matches neither pattern. An open dialog with the same filter then does not list the file. The code that receives the path may also choose a format by suffix, although that is only probable and I do not rely on it.

The obvious alternative is to append a suffix to the string just before it is returned. I reject that, because by then the dialog has already asked its question about replacing an existing file. If "part.vem" exists and the person types "part", the dialog would look for "part", find nothing and close, and the appended suffix would then point at the existing file without any warning. QFileDialog::setDefaultSuffix avoids this, since the dialog completes the name before it checks for an existing file.

The suffix has to come from the filter, because the function receives nothing else that describes the file type. A filter is a description followed by patterns in parentheses. I take the text between the last opening parenthesis and the closing one, so a description with parentheses of its own, such as "Models (old) (*.vem)", still works. A filter without parentheses is treated as a plain list of patterns, which is how Qt reads it too.

Not every pattern gives a usable suffix. I accept a pattern that starts with "*." and has no further wildcard after that. "*.vem" gives "vem" and "*.tar.gz" gives "tar.gz", while "*.v?m" gives nothing, because adding a literal question mark to a file name would be wrong. When a filter has several patterns, the first usable one wins, as the order in which the filter lists them is the best hint of preference available.

A filter that contains "*" or "*.*" needs separate treatment. It admits any file, so someone who chooses it has probably done so to control the whole name. For such a filter the default suffix is empty, even if a more specific pattern stands beside the general one.

One request can offer several filters separated by ";;", and the person can switch between them while the dialog is open. Setting the suffix once from the first filter would give the wrong type after a switch. I therefore set it for the first filter at the start and connect to filterSelected to set it again on each choice. An empty result matters here as well, because it clears the suffix of the previous filter when the person moves to "All files (*)".

For the starting value I use nameFilters().value(0) rather than selectedNameFilter(). With a native dialog, the selected filter may not be known until the dialog is on screen, whereas the list of filters is there from the start. value(0) also gives an empty string when the list is empty, which leads to an empty suffix and needs no extra check. The connection uses the dialog as its context object, and the dialog is a local variable that outlives exec(), so the captured reference stays valid.

Take "Models (*.vem *.tolv)" with the folder /work. Typing "part" gives "/work/part" today and will give "/work/part.vem". Typing "part.tolv" gives "/work/part.tolv" both before and after, because Qt adds the default suffix only to a name that has no dot. With "Models (*.vem);;Exchange (*.step)", choosing the second filter and typing "part" gives "/work/part" today and will give "/work/part.step".

I restrict this to saving. An open dialog uses ExistingFile, and a file that really has no suffix can be opened today by typing its name. With a default suffix the dialog would look for a different file and refuse the correct one. The condition on save keeps that path exactly as it is.

The journal needs no new call. The registration callback passes whatever ShowFileDialog returns to AppendFileDialogAnswer, so the completed path is what gets recorded, and a replay answers with the same file. This is another reason to finish the name inside the dialog: the recorded answer and the returned answer cannot differ. A cancelled dialog still returns an empty string, because the early return on a result other than Accepted comes before selectedFiles() is read.

Callers of ShowSaveFileDialog will notice the difference, since they may now receive a suffix that nobody typed. A caller that adds a suffix only when it is missing simply finds it present. One that appends a suffix unconditionally would double it, but it would already do so today for anyone who types the full name. It still has to be checked whether any caller does that.

A test should drive the save dialog, found by its object name, and pin down these results: a bare name under a filter with two patterns, the same name after switching filters, and the same name under "All files (*)", which must come back unchanged. It should also type a name that already has the second suffix, and accept a bare name whose completed file exists, to see that the replace question appears. An open dialog that picks an existing file without a suffix covers the path that must not change.

@@ -3,7 +3,8 @@
  * button flags or a path. The registration made in the constructor routes requests to the two
  * static show functions, and its callbacks hand the answer to the journal recorder before
  * returning it. The object names set on the dialogs tie them to IsHostDialog, by which the window
- * recorder leaves them alone.
+ * recorder leaves them alone. A save dialog completes a name typed without a suffix with the one
+ * of the filter chosen in it, so that the file is found again under that filter.
  */
 #include "WindowDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -42,6 +45,60 @@
     return (buttons & UiCommonDialog::Yes) ? QMessageBox::Question : QMessageBox::Information;
 }
 
+// The patterns of one name filter: the words in its last parentheses, as in "Models (*.vem *.tolv)",
+// or all of its words when it does not end with parentheses.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && nameFilter.endsWith(QLatin1Char(')'))) {
+        patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    }
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The suffix that a pattern asks for, without its dot: "vem" for "*.vem". Empty for a pattern that
+// does not name one suffix, such as "*.v?m" or "part*".
+QString SuffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                             || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while this filter is chosen: the first that its patterns
+// name. Empty when the filter admits any file, because the typed name is then meant as it is.
+QString DefaultSuffixOf(const QString& nameFilter)
+{
+    QString first;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            return QString();
+        }
+        if (first.isEmpty()) {
+            first = SuffixOfPattern(pattern);
+        }
+    }
+    return first;
+}
+
+// Lets the dialog complete typed names with the suffix of its chosen filter, the first one to begin
+// with. The dialog does it itself, so that its question about replacing a file is asked for the
+// completed name.
+void CompleteTypedNames(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(DefaultSuffixOf(dialog.nameFilters().value(0)));
+    // An empty suffix is set as well: it clears the one of the filter chosen before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(DefaultSuffixOf(chosen));
+    });
+}
+
 } // namespace
 
 const QString WindowDialogs::MessageBoxName = QStringLiteral("tolvhostMessageBox");
@@ -64,7 +121,8 @@
                  const std::wstring& filter) {
               const std::wstring path = ShowFileDialog(m_window, save, title, directory, filter);
               // A cancelled dialog comes through here as well, so its empty path is recorded as
-              // the answer.
+              // the answer. The path of a save dialog has its completed suffix already, so the
+              // replay answers with the same file.
               rask::host::JournalRecorder::AppendFileDialogAnswer(save, path);
               return path;
           })
@@ -123,9 +181,14 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet, opening may not.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only for saving: an existing file without a suffix must still open by its typed name.
+    if (save) {
+        CompleteTypedNames(dialog);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return std::wstring();
     }
+    // The names as the dialog completed and checked them; nothing may be added to them after that.
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? std::wstring() : files.front().toStdWString();
 }
